Make the screen name audit trustworthy. A failure today gives only a path, and for a button inside a widget that path starts at the widget, so a bad list cell cannot be traced to its screen. The template or scene being audited is not named either. Names remembered for a widget also outlive the widget, so a later scene could be blamed for a duplicate it does not have. Failures should name the template or scene and give the path from its root, and each audit should start afresh. The naming rules themselves also need tests on small hand-built screens, covering bad names, duplicates and widgets.

The audit walks a tree of nodes and looks at those with a `Button` or a `Toggle`. A name that does not start with `m_` is one kind of problem, and a name already in `seen` is the other. `seen` belongs to one screen, and a widget counts as a screen of its own for what lies below it. Those rules are right and I keep them. What needs work is how the audit remembers names, how it describes a problem, and the absence of any check that it can find one.

The first weakness is `m_widgetNames`, a map from a node's address to the names found inside that widget. Nothing in the walk clears an entry. The scene loop destroys the non-persistent roots and runs `Frame()`, which frees those nodes at the end of the frame, and then the next scene is built. The allocator is free to place a new widget at the address of an old one. `m_widgetNames[child]` then returns the old widget's names, and a correct button is reported as a duplicate of one that no longer exists. Whether this happens depends on memory layout, so such a failure would come and go for no visible reason.

The map is also unnecessary. The walk reaches every child once per audit, so a widget's names are needed only while its own subtree is being walked. A local `Names` object in the loop has exactly that lifetime. Clearing `m_widgetNames` between scenes would also work, but it leaves shared state that the next person who adds an audit has to remember to reset. A local needs no such care.

The second weakness is the location given in a problem. When the walk enters a widget it passes the widget as the new `screen`, and `PathOf` stops at that node. The path therefore loses everything above the widget. A single argument serves two purposes here: it marks the scope of the names and it marks the start of the path. The scope is already carried by `seen`, so I let the node argument mean only the root of the audit, call it `top`, and pass it down unchanged.

A small tree shows the difference. Take a root `Screen` with a widget `Cell_1`, a button `m_btnBuy` directly in the widget and another `m_btnBuy` under a `Panel` in the same widget. The present lines report "Cell_1/Panel/m_btnBuy: the same name as Cell_1/m_btnBuy". The new lines report "Screen/Cell_1/Panel/m_btnBuy: the same name as Screen/Cell_1/m_btnBuy". The verdict is the same, but the second text can be followed from the root of the screen.

The third weakness is when problems are reported. They are collected in the `problems` member and turned into failures after the scene loop has finished. `SCOPED_TRACE(name)` stands in that loop, but its scope has ended by the time `ADD_FAILURE()` runs, so the trace never reaches a naming failure. The template loop has no trace at all. If failures are raised while the trace is still alive, googletest attaches the name by itself, and I do not have to build it into every message.

That suggests the shape of the interface. `Audit` returns the problems of one tree as a value, and a thin helper, `ExpectNoProblems`, turns each of them into a failure on the spot. The main test calls the helper inside both loops, with a `SCOPED_TRACE(name)` added for templates. I considered keeping the collecting member and prefixing each entry with the scene's name, but a returned list is what lets a test compare the audit's answer with an expected one. With the shared member, a test of the audit would have to inspect and empty it between calls.

The remaining gap is that the main test expects silence. If `Check` stopped recognising toggles, or if every node counted as a widget, the test would be just as silent. So I want small screens whose faults are known and whose exact reports are pinned. They hang under an inactive root, as the templates already do, so nothing in them wakes and no images or wiring are needed. The `Holder` of the main test can come from the same helper.

For the naming rule, a screen holds a good `m_btnClose`, a button `Close` and a toggle `Sound` inside `Panel`. The expected answer is the two bad nodes in tree order, which covers both control types and a nested plain node. For duplicates, a button, a toggle under `Panel` and a widget's own node all carry the name `m_btnPlay`. The second and the third must be reported against the first. The third matters because a widget opens a new scope only for its children, while its own node still belongs to the screen around it.

For widgets, the screen and two cells each have an `m_btnBuy`, and the audit must find nothing. I then add a second `m_btnBuy` to `Cell_1` and audit the same tree again. The present lines would give three problems on this second pass, because both cells' names are still remembered from the first: one for the button in `Cell_0`, one for the original button in `Cell_1` and one for the new button. The new lines give only the last. This pins the stale memory without depending on the allocator reusing an address.

The test widget has to be a behaviour that the audit takes for one of the game's own. The existing rule decides by the engine's namespace, as far as I know through the prefix of the mangled type name, so an empty class derived from `platform::Behaviour` in the test's own namespace qualifies. Using such a class instead of a real list cell keeps the expected paths independent of any actual screen's layout.

No rule becomes stricter for the real templates and scenes. The prefix test and the duplicate test are unchanged, and the only reports that can disappear are those caused by names left over from an earlier widget. I deliberately do not demand more of the name than `m_`, because whether every real control would satisfy a tighter pattern would have to be checked first. The visible effects are that naming failures appear inside the loop that finds them, carry the template's or scene's name, and use paths from the audited root.

@@ -34,16 +34,38 @@
     return path;
 }
 
+// A behaviour outside the engine's namespace: it makes its node a widget.
+class TestWidget : public platform::Behaviour {};
+
 class ScreenNamesTest : public InProcessGame {
 protected:
-    // Checks the buttons and toggles under `screen`.
-    void Audit(const Node* screen) {
-        std::map<std::string, std::string> seen;  // name -> path of the first one
-        Check(screen, screen, seen);
-        AuditChildren(screen, screen, seen);
+    using Names = std::map<std::string, std::string>;  // name -> path of the first one
+    using Problems = std::vector<std::string>;
+
+    // The problems of the buttons and toggles at and under `top`, with paths from `top`.
+    static Problems Audit(const Node* top) {
+        Problems problems;
+        Names seen;
+        Check(top, top, seen, problems);
+        AuditChildren(top, top, seen, problems);
+        return problems;
     }
-
-    std::vector<std::string> problems;
+    static void ExpectNoProblems(const Node* top) {
+        for (const std::string& problem : Audit(top)) ADD_FAILURE() << problem;
+    }
+    // An inactive root: nothing built under it wakes.
+    static Node* InactiveRoot(std::string_view name) {
+        Node* root = Node::Create(name);
+        root->SetActive(false);
+        return root;
+    }
+    // A new child of `parent` that carries a T.
+    template <class T>
+    static Node* Add(Node* parent, std::string_view name) {
+        Node* node = Node::Create(name, parent);
+        node->AddBehaviour<T>();
+        return node;
+    }
 
 private:
     // A node with a behaviour of the game's own (not of the engine's namespace) is a widget.
@@ -54,26 +76,23 @@
         }
         return false;
     }
-    void Check(const Node* node, const Node* screen, std::map<std::string, std::string>& seen) {
+    static void Check(const Node* node, const Node* top, Names& seen, Problems& problems) {
         if (!node->GetBehaviour<platform::ui::Button>() && !node->GetBehaviour<platform::ui::Toggle>())
             return;
-        const std::string path = PathOf(node, screen);
+        const std::string path = PathOf(node, top);
         if (!node->name().starts_with("m_"))
             problems.push_back(path + ": not named after its field");
         else if (auto [it, added] = seen.emplace(node->name(), path); !added)
             problems.push_back(path + ": the same name as " + it->second);
     }
-    void AuditChildren(const Node* node, const Node* screen, std::map<std::string, std::string>& seen) {
+    static void AuditChildren(const Node* node, const Node* top, Names& seen, Problems& problems) {
         for (int i = 0; i < node->childCount(); ++i) {
             const Node* child = node->GetChild(i);
-            Check(child, screen, seen);
-            if (IsWidget(child))
-                AuditChildren(child, child, m_widgetNames[child]);
-            else
-                AuditChildren(child, screen, seen);
+            Check(child, top, seen, problems);
+            Names inside;  // the names below a widget, which is a screen of its own
+            AuditChildren(child, top, IsWidget(child) ? inside : seen, problems);
         }
     }
-    std::map<const Node*, std::map<std::string, std::string>> m_widgetNames;
 
 protected:
     std::set<std::string> m_templates;
@@ -84,14 +103,14 @@
     ASSERT_GT(m_templates.size(), 30u) << "every screen's templates are registered";
 
     // Templates, each built under an inactive holder so nothing of it wakes.
-    Node* holder = Node::Create("Holder");
-    holder->SetActive(false);
+    Node* holder = InactiveRoot("Holder");
     int popups = 0;
     for (const std::string& name : m_templates) {
+        SCOPED_TRACE(name);
         Node* made = platform::Templates::Instantiate(name, holder);
         if (!made) continue;
         popups += made->GetBehaviour<PopupBase>() != nullptr;
-        Audit(made);
+        ExpectNoProblems(made);
     }
     holder->Destroy();
     EXPECT_GE(popups, 30);
@@ -109,12 +128,45 @@
         SCOPED_TRACE(name);
         build();
         for (const auto& root : platform::World::Get().roots())
-            if (!root->IsDestroyed() && !root->IsPersistent()) Audit(root.get());
+            if (!root->IsDestroyed() && !root->IsPersistent()) ExpectNoProblems(root.get());
         for (const auto& root : platform::World::Get().roots())
             if (!root->IsPersistent()) root->Destroy();
         Frame();
     }
-    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+// The audit itself, on small screens with known faults.
+TEST_F(ScreenNamesTest, AuditReportsNamesNotAfterTheField) {
+    Node* screen = InactiveRoot("Screen");
+    Add<platform::ui::Button>(screen, "m_btnClose");
+    Add<platform::ui::Button>(screen, "Close");
+    Add<platform::ui::Toggle>(Node::Create("Panel", screen), "Sound");
+    EXPECT_EQ(Audit(screen), (Problems{"Screen/Close: not named after its field",
+                                       "Screen/Panel/Sound: not named after its field"}));
+}
+
+TEST_F(ScreenNamesTest, AuditReportsANameTakenTwiceOnOneScreen) {
+    Node* screen = InactiveRoot("Screen");
+    Add<platform::ui::Button>(screen, "m_btnPlay");
+    Add<platform::ui::Toggle>(Node::Create("Panel", screen), "m_btnPlay");
+    // A widget's own node belongs to the screen around it.
+    Add<TestWidget>(screen, "m_btnPlay")->AddBehaviour<platform::ui::Button>();
+    EXPECT_EQ(Audit(screen), (Problems{"Screen/Panel/m_btnPlay: the same name as Screen/m_btnPlay",
+                                       "Screen/m_btnPlay: the same name as Screen/m_btnPlay"}));
+}
+
+TEST_F(ScreenNamesTest, AuditKeepsTheNamesOfEachWidgetApart) {
+    Node* screen = InactiveRoot("Screen");
+    Node* second = nullptr;
+    Add<platform::ui::Button>(screen, "m_btnBuy");
+    Add<platform::ui::Button>(Add<TestWidget>(screen, "Cell_0"), "m_btnBuy");
+    Add<platform::ui::Button>(second = Add<TestWidget>(screen, "Cell_1"), "m_btnBuy");
+    EXPECT_EQ(Audit(screen), Problems{});
+
+    // A later audit starts afresh and finds the name taken twice inside one widget.
+    Add<platform::ui::Button>(Node::Create("Panel", second), "m_btnBuy");
+    EXPECT_EQ(Audit(screen),
+              (Problems{"Screen/Cell_1/Panel/m_btnBuy: the same name as Screen/Cell_1/m_btnBuy"}));
 }
 
 }  // namespace
